The type registry does not know two audio types that tools work with: `AudioConfigNodeExtension`, which holds sounds and groups kept apart from the audio node, and the `AudioEncoding` enum of `SupportedSoundFileTypes`. Data therefore cannot create the former or name the latter's members. Both should be registered under their namespace-qualified names, with every public field and enum member. The names and contents of the types already registered must not change.

`RegisterAudioTypes` is where the audio module pairs its C++ types with the names that data may use, and a type without an entry does not exist for anything that works by name. The configuration node is registered with its `soundGroupsData` and `soundsData` fields, but `AudioConfigNodeExtension`, which carries the same two lists for a tool and merges them into a node, has no entry. The same goes for `SupportedSoundFileTypes::AudioEncoding`, the encoding kind of a sound file. The file header describes the pass as ending with the node and the service, so the omission matches the comment but not the set of useful types.

The effect is easy to trace. Today `GetType("Velmora.Audio.Configuration.AudioConfigNodeExtension")` returns null after `RegisterAudioTypes`, and `CreateInstance` with that name returns an empty instance. With the record in place, the same lookup returns a description with two fields, and `CreateInstance` produces an empty extension through the implicit default factory. Likewise, `GetType("Velmora.Audio.SupportedSoundFileTypes+AudioEncoding")` goes from null to an enumeration of nine members, in which `OggVorbis` stands for 2 and `ExtendedModule` for 8.

I considered giving the extension the node as its base, because the field names match. That is wrong: the C++ class does not derive from `AudioConfigNode` or `ConfigNode`, so the `static_assert` in `Base` would reject it. It would also present the extension as a configuration node, which it is not. Registering the two fields directly is simpler, and using exactly the node's field names lets sound entries be written the same way in both places. For the enum I follow the registry's convention of joining a nested type's name with "+", since a plain dot would make `SupportedSoundFileTypes` look like a namespace.

Position matters because registration order is the order of `GetAllTypes`. The enum goes with the other enums, after `AudioRolloffMode`, and the extension goes right after the node. By then the node has already caused the two list types to be described, so the extension reuses them. Existing types keep their order relative to each other, but `GetAllTypes` returns two more entries. A test that compares the complete list or its size would notice that, which still has to be checked. Types found as inheriting from `ConfigNode` are unaffected, because the extension names no base. The file header's account of the order needs to mention the extension as well.

A test should fill its own registry, look up both names and check that neither result is null. For the extension it should check the field names `soundGroupsData` and `soundsData` and that a created instance has both lists empty. For the enum it should compare all nine names with their values, because the names are plain strings and the compiler cannot catch a slip between a string and its member.

@@ -1,7 +1,8 @@
 /*
  * Adds the audio enums, the configuration records and the audio service to the type registry,
  * pairing each C++ member with a string name. A single pass does it: enums first, then the sound
- * and group records, then the configuration node that refers to them, and the service last.
+ * and group records, then the configuration node and its extension, which both refer to them, and
+ * the service last.
  * Several records only name a base and add no field, so their content is registered once, on that
  * base. The names are plain strings that the compiler cannot compare with the members, so renaming
  * a member leaves its registered name as it was.
@@ -43,6 +44,21 @@
         .Member("Logarithmic", AudioRolloffMode::Logarithmic)
         .Member("Linear", AudioRolloffMode::Linear)
         .Member("Custom", AudioRolloffMode::Custom);
+    // The encoding kind of a sound file, as SupportedSoundFileTypes::GetAudioType reports it. The
+    // enum is nested in that struct, so its registered name joins the two with "+", as the
+    // registry's stored names do for every nested type. The struct holds constants and static
+    // functions but no data, and is not registered itself.
+    using AudioEncoding = SupportedSoundFileTypes::AudioEncoding;
+    types.Enum<AudioEncoding>("Velmora.Audio.SupportedSoundFileTypes+AudioEncoding", Module)
+        .Member("Unknown", AudioEncoding::Unknown)
+        .Member("Mpeg", AudioEncoding::Mpeg)
+        .Member("OggVorbis", AudioEncoding::OggVorbis)
+        .Member("Wav", AudioEncoding::Wav)
+        .Member("Aiff", AudioEncoding::Aiff)
+        .Member("Mod", AudioEncoding::Mod)
+        .Member("ImpulseTracker", AudioEncoding::ImpulseTracker)
+        .Member("ScreamTracker3", AudioEncoding::ScreamTracker3)
+        .Member("ExtendedModule", AudioEncoding::ExtendedModule);
     types.Record<SoundTypeVolume>("Velmora.Audio.Configuration.SoundTypeVolume", Module)
         .Field("type", &SoundTypeVolume::type)
         .Field("volume", &SoundTypeVolume::volume);
@@ -112,6 +128,14 @@
         .Field("soundGroupsData", &AudioConfigNode::soundGroupsData)
         .Field("soundsData", &AudioConfigNode::soundsData)
         .Field("voiceVolumeConfigurationKey", &AudioConfigNode::voiceVolumeConfigurationKey);
+    // Sounds and groups that a tool keeps apart until MergeTo appends them to a node. The field
+    // names are the node's own, so entries are written the same way in both. The extension is not
+    // a ConfigNode and names no base, which keeps it out of any search for configuration nodes.
+    types
+        .Record<AudioConfigNodeExtension>("Velmora.Audio.Configuration.AudioConfigNodeExtension",
+                                          Module)
+        .Field("soundGroupsData", &AudioConfigNodeExtension::soundGroupsData)
+        .Field("soundsData", &AudioConfigNodeExtension::soundsData);
     // Both attributes name services by string, so a misspelt name still compiles. The behaviour
     // host, on which CoreAudioSource runs its fades and file loads, is listed as required; the
     // data service appears only in the ordering list.
